`percentUsed()` is meant to round halves away from zero, but it goes through a double, so an exact half can land just below the mark and be rounded down. A 200 MB volume with 57 MB used is 28.5 % full and reports 28 instead of 29. The percentage should be correct for any byte counts a volume can hold, including very large totals. The rounding up behind the minimum size and the sizes quoted beside a capacity should rest on the same exact arithmetic, with results unchanged. `fractionUsed()` and all label texts stay as they are.

The weak spot is `percentUsed()`. It takes `fractionUsed()`, which is a double, multiplies it by 100 and hands the product to `std::round`. The header promises a result rounded half away from zero, and `std::round` does exactly that for the value it receives. The trouble is that the value it receives is no longer the true percentage, because both the fraction and the product have already been rounded to the nearest double.

A volume of 200 MB with 57 MB used shows it. In bytes that is 59,768,832 of 209,715,200, which is exactly 28.5 percent. The fraction 0.285 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 100 it becomes 28.499999999999996, so `std::round` returns 28 where the contract asks for 29. Plain counts of 57 and 200 give the same ratio and therefore the same wrong answer.

The error is only one point, but the number reaches users: the info command outputs `percentUsed` as a field of its own. A documented rounding rule that holds for some halves and fails for others is also hard to test against. The inputs are whole byte counts, so nothing forces the calculation through floating point in the first place.

The obvious whole-number version is `usedBytes() * 100 / totalBytes_` with a look at the remainder. It is exact but overflows once the used count passes roughly 92 quadrillion bytes: 100,000,000,000,000,000 times 100 is already above the range of `std::int64_t`. Such totals are unlikely on a real disk, yet the class accepts any `std::int64_t`, and a file system may report an inflated size. I do not want to trade a rounding error for undefined behaviour. Adding a small epsilon before `std::round` is no better, since it would push some values just below a half over the line. A 128-bit integer would work, but it is a compiler extension and not standard C++.

The file already has the right idea in `roundedUp`, which splits a count into whole units and a remainder and then scales the remainder by `steps`. A percentage is the same question with the total as the unit and 100 steps. The one thing that does not carry over is the product `bytes % unit * steps`: it is safe for a unit of a megabyte or a gigabyte, but not for a unit that may be as large as the total of any volume.

So I put one helper, `countSteps`, at the top of the namespace and let it avoid the product. It takes the whole units directly, then adds the remainder `steps` times and carries one step each time a full unit comes together. The carry test compares against `unit - part` instead of forming the sum first, so no intermediate value exceeds the unit. With at most 100 steps the loop costs nothing that matters beside measuring a file system.

The helper returns a `StepCount`, which holds the complete steps and what remains towards the next one. Rounding is then a separate, small decision: `ceiling()` adds a step for any remainder, and `nearest()` adds one when the remainder is at least half. `nearest()` compares `rest` with `unit - rest`, because doubling `rest` could overflow for a large total. For 57 of 200 the loop ends with 28 complete steps and a remainder of 100. Since 100 is not less than 200 minus 100, the result is 29.

`minimumSizeMB()` and `roundedUp` each contain their own version of the same rounding up, so I move both onto the helper. Otherwise the file would hold three forms of one calculation. Their results do not change: 1,048,577 bytes still need 2 MB, and one byte over 1.5 GB in tenths gives 15 complete steps plus a remainder, hence 16, which is shown as "1.6". This matters to the mount error, which uses such a rounded-up size to tell the user how far to resize the volume.

The edge cases stay simple. The guard for a total of 0 remains in front of the division, so the helper never sees a unit of 0. A full volume has one whole unit and no remainder, which gives exactly 100. Negative counts do not reach the helper: construction keeps the free bytes between 0 and the total, so the used count is at least 0, and `roundedUp` still raises a negative argument to 0 before counting.

I leave `fractionUsed()` alone. It is a double by contract, and callers that want a ratio, for a bar for instance, probably have no use for more precision. This means that someone who multiplies the fraction by 100 and rounds it can still get 28 where `percentUsed()` says 29, but the method that promises the rounding is now the one that keeps it. With `std::round` gone from `percentUsed()`, the `<cmath>` include should have no remaining purpose, and I drop it after checking that nothing else here relies on it.

A test should pin 57 used of 200 at 29, and a share just below a half, such as 569 of 2000, at 28, so that nobody later repairs halves with an epsilon. It should also cover a full volume whose total is the largest `std::int64_t`, which must give 100, and the same total about half used, where a plain multiplication would overflow. For the shared rounding up, 1,048,576 and 1,048,577 used bytes should give 1 and 2 MB, and one byte over 1.5 GB beside a 2 GB capacity should read "1.6 GB".

@@ -2,7 +2,9 @@
  * Clamps a pair of byte counts and derives from it the used share, the smallest size that holds
  * the content, and the display texts. The member labels pick their unit by the stored total and
  * round to the nearest step shown. The static formatters take the capacity as an argument and
- * round a count beside it up, so the text does not understate what is needed.
+ * round a count beside it up, so the text does not understate what is needed. The percentage and
+ * everything that is rounded up are counted in whole numbers, since a double can miss an exact half
+ * and, for large counts, a single byte.
  */
 #include "core/model/VolumeCapacity.h"
 
@@ -10,9 +12,42 @@
 #include "util/NumberFormat.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// A number of equal steps of a unit, with what remains towards the next step.
+struct StepCount {
+  std::int64_t complete;
+  // The share `rest / unit` of one further step; 0 <= rest < unit.
+  std::int64_t rest;
+  std::int64_t unit;
+
+  [[nodiscard]] std::int64_t ceiling() const { return complete + (rest != 0 ? 1 : 0); }
+  // An exact half goes up. Compares with `unit - rest` because `rest * 2` could overflow.
+  [[nodiscard]] std::int64_t nearest() const { return complete + (rest >= unit - rest ? 1 : 0); }
+};
+
+// `bytes` counted in steps of `1 / steps` of `unit`, exactly: 57 of a unit of 200 in 100 steps are
+// 28 complete steps and a rest of 100. Expects bytes >= 0 and unit > 0.
+StepCount countSteps(std::int64_t bytes, std::int64_t unit, std::int64_t steps) {
+  const std::int64_t part = bytes % unit;
+  StepCount count{bytes / unit * steps, 0, unit};
+  // The unit may be the total of any volume, so `part * steps` could overflow. Adding `part` one
+  // step at a time and carrying each full unit keeps `rest` below the unit throughout.
+  for (std::int64_t i = 0; i < steps; ++i) {
+    if (count.rest >= unit - part) {
+      count.rest -= unit - part;
+      ++count.complete;
+    } else {
+      count.rest += part;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // totalBytes_ is declared first and so is ready when freeBytes_ is limited by it: total 100 with
 // free 150 gives free 100, used 0.
@@ -27,13 +62,14 @@
 
 std::int64_t VolumeCapacity::percentUsed() const {
   if (totalBytes_ == 0) return 0;
-  return static_cast<std::int64_t>(std::round(fractionUsed() * 100));
+  // Not by way of fractionUsed(): 57 MB of 200 MB are 28.5 %, but 0.285 * 100 is slightly less in
+  // doubles and would round to 28 instead of 29.
+  return countSteps(usedBytes(), totalBytes_, 100).nearest();
 }
 
 std::int64_t VolumeCapacity::minimumSizeMB() const {
-  const auto used = usedBytes();
-  // Rounds up without adding to `used` first, which could overflow: 1,048,577 bytes need 2 MB.
-  return used / kBytesPerMB + (used % kBytesPerMB != 0 ? 1 : 0);
+  // One byte over a whole MB takes another MB: 1,048,577 bytes need 2 MB.
+  return countSteps(usedBytes(), kBytesPerMB, 1).ceiling();
 }
 
 bool VolumeCapacity::isDestructiveResize(std::int64_t draftMB) const {
@@ -58,10 +94,8 @@
 // `bytes` in units of `unit`, rounded up to a whole `1 / steps` of a unit.
 std::string roundedUp(std::int64_t bytes, std::int64_t unit, std::int64_t steps) {
   if (bytes < 0) bytes = 0;
-  const std::int64_t rest = bytes % unit * steps;  // below a unit: no overflow
-  // One byte over 1.5 GB in tenths: 10 for the whole GB, 5 from `rest`, 1 for the remainder, so
-  // 16, shown as "1.6".
-  const std::int64_t count = bytes / unit * steps + rest / unit + (rest % unit != 0 ? 1 : 0);
+  // One byte over 1.5 GB in tenths: 15 complete steps and 1 for the rest, so 16, shown as "1.6".
+  const std::int64_t count = countSteps(bytes, unit, steps).ceiling();
   std::string text = std::to_string(count / steps);
   // The remainder serves as the decimal digit only while `steps` is at most 10; 100 would need a
   // padding zero.
